Keeping the list box in step with the folder's entries is the main job of MailFolder, yet that work is scattered. Adding, showing, reading the selection, removing and the Read icon each build their own raw list box message, and most repeat their own check for a missing tree. The Read icon has no such check and sends its key to window 0. Please bring this dealing with the tree together under one set of rules, so that the shared order is easy to verify and keep. Apart from the Read icon sending nothing while no tree is shown, behaviour must stay as it is.

The folder keeps its mail in `entries_` and mirrors it in a list box, the tree, while one is shown. The comment at the top of the file states the invariant: entries and list box items stay in the same order, so a selected index leads straight to its entry. That invariant is what makes `Selected` correct, because it turns the answer to `LB_GETCURSEL` directly into a position in `entries_`.

The trouble is how the invariant is kept. `Add` sends `LB_ADDSTRING` with a cast of the line, and `Show` writes out the same message and the same cast again for each entry. `Remove` sends `LB_DELETESTRING`, `Selected` sends `LB_GETCURSEL`, and the Read icon sends `WM_KEYDOWN` with `VK_RETURN`. To check that the two sides agree, I have to read five functions and compare message parameters by eye.

The rule for a missing tree is scattered in the same way. `Add` and `Remove` test `tree_ != 0` before they send, and `Selected` tests `tree_ == 0` and gives null. `Show` needs no test in its loop, because it fills a tree that it has just made. The Read icon has no test, so a click while `tree_` is 0 sends a key press to window 0. The host probably ignores that message, so I take it for an inconsistency and not for a fault that a user sees today.

I want one small class that stands for the lines of the tree and is the only code in this file that sends messages to it. I call it `TreeLines`. Its operations are named after what the folder needs: append a mail's line, erase the line at an index, give the selected index, and press Enter. All of them go through one private `Send`, which holds the only check for a missing tree.

The class belongs in an unnamed namespace in this source file. Private members of `MailFolder` would be the obvious alternative, but they would have to be declared in the header, and no other file needs to know about them. Free functions that take the host and the tree would also work. They would, however, repeat both arguments in each signature and leave the missing tree check without a natural home.

I make a `TreeLines` at each use and do not store one. The tree changes during the folder's life: `Show` sets `tree_`, and the callback given to `WhenDestroyed` sets it back to 0. A stored object would have to follow both changes, whereas a temporary reads `tree_` at the moment it is needed. This matters most for the Read icon, whose action runs long after the icon is made. The action still captures `this` and builds the object inside the lambda, so it sees the tree that exists at the click.

Without a tree, `Send` has to return something. I choose -1, because that is also what `LB_GETCURSEL` answers when nothing is selected. `TreeLines::Selected` then needs a single test, `index < 0`, for both situations, and returns an empty `std::optional`. Returning 0 would be wrong, since 0 is a valid index and would select the first mail of a folder that shows no tree.

The upper bound stays in `MailFolder::Selected`, because only the folder knows how many entries it has. An index equal to or above `entries_.size()` still gives null. The comparison no longer needs a cast to `LRESULT`, since the value has already been found not to be negative and is a `std::size_t`. `TreeLines` takes a `MailItem` for the append and a plain index for the erase, so it does not need the private `Entry` type.

Take a folder with the lines "a", "b" and "c", a tree shown and the second line selected. Today `LB_GETCURSEL` answers 1 and `Selected` gives the address of `entries_[1]`; under the new code the optional holds 1 and the result is the same address. If that mail is then removed, the present code erases the entry and sends `LB_DELETESTRING` with `wParam` 1. The new code erases the entry first as well, and then sends the same message with the same index.

Now take the same folder while `tree_` is 0. Today `Add` sends nothing and `Selected` gives null, but the Read icon's action calls `SendMessageA` with window 0, `WM_KEYDOWN` and `VK_RETURN`. With the new code all three go through `Send`, which returns -1 without calling the host. `Add` still only appends the entry, `Selected` still gives null, and the Read icon now does nothing at all. That is the one difference a host could observe.

A few details must survive the move. The line for the removal record is still copied before the erase, and the record is still added after the list box has changed, so an observer hears of it when both sides agree. The Read icon must still send the Enter key to the tree and not open the mail directly, because the icon and the key are meant to share one path. The mailbox and the saved mail window both call `Show` and `AddIcons`, and since neither signature changes, those calls stay as they are. The comment at the top should say where the messages to the tree are now sent.

Tests should pin the mirrored order and not the new class, which is local to this file. One useful case adds mail before and after `Show`, removes a middle mail, and checks that the tree's items and `items()` have the same lines in the same order. A second selects a line after such a removal and checks that Enter opens the mail of that line. A third destroys the tree, clicks the Read icon and checks that no mail opens, then calls `Show` again and checks that the new tree is filled from the entries.

@@ -1,16 +1,60 @@
 /*
  * Keeps a list of mail and mirrors it in a list box while one is shown. Entries and list box items
  * stay in the same order, so that a selected index leads straight to its entry; Add, Show and
- * Remove all depend on this. Work done later refers to a mail by its id, because indexes shift
- * when mail is removed.
+ * Remove keep it so. They reach the list box through TreeLines, the one place here that sends it
+ * messages. Work done later refers to a mail by its id, because indexes shift when mail is
+ * removed.
  */
 #include "substitute/mail_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace idle {
+
+namespace {
+
+// The lines of a folder's tree: a list box with one item for each entry, in the entries' order.
+// Made anew for each use, around the tree of that moment. Around 0, while no tree is shown, it
+// sends nothing and no line is selected.
+class TreeLines {
+ public:
+  TreeLines(Host& host, Hwnd tree) : host_(host), tree_(tree) {}
+
+  // Adds the mail's line below the others, as its entry comes after the others.
+  void Append(const MailItem& item) const {
+    Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.line.c_str()));
+  }
+
+  // Takes the line at `index` away; those below it move up by one, as the entries do.
+  void Erase(std::size_t index) const { Send(LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+
+  // The index of the selected line, if any.
+  std::optional<std::size_t> Selected() const {
+    // LB_GETCURSEL gives -1 when nothing is selected, and so does Send without a tree.
+    const LRESULT index = Send(LB_GETCURSEL, 0, 0);
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
+  }
+
+  // Presses Enter on the tree, as the user does to open the selected mail.
+  void PressEnter() const { Send(WM_KEYDOWN, VK_RETURN, 0); }
+
+ private:
+  // The tree's answer, or -1 without a tree: 0 would pass for the index of the first line.
+  LRESULT Send(UINT msg, WPARAM wparam, LPARAM lparam) const {
+    if (tree_ == 0) return -1;
+    return host_.SendMessageA(tree_, msg, wparam, lparam);
+  }
+
+  Host& host_;
+  const Hwnd tree_;
+};
+
+}  // namespace
 
 MailFolder::MailFolder(ClientCore& core, std::string name, OpenMail open)
     : core_(core), name_(std::move(name)), open_(std::move(open)) {}
@@ -24,9 +68,7 @@
 void MailFolder::Add(const MailItem& item) {
   // Ids are never reused, so a late removal cannot hit another mail.
   entries_.push_back({next_id_++, item});
-  if (tree_ != 0) {
-    core_.host().SendMessageA(tree_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.line.c_str()));
-  }
+  TreeLines(core_.host(), tree_).Append(item);
 }
 
 Hwnd MailFolder::Show(Hwnd parent) {
@@ -39,10 +81,8 @@
   // From then on Add and Remove change the entries alone, and the next Show fills a new tree from
   // them.
   core_.WhenDestroyed(tree_, [this] { tree_ = 0; });
-  for (const Entry& entry : entries_) {
-    core_.host().SendMessageA(tree_, LB_ADDSTRING, 0,
-                              reinterpret_cast<LPARAM>(entry.item.line.c_str()));
-  }
+  const TreeLines lines(core_.host(), tree_);
+  for (const Entry& entry : entries_) lines.Append(entry.item);
   return tree_;
 }
 
@@ -55,7 +95,8 @@
       tooltip = "Read";
       // Goes through the tree's own Enter key, so that the icon and the key share one path in
       // TreeHandler.
-      action = [this] { core_.host().SendMessageA(tree_, WM_KEYDOWN, VK_RETURN, 0); };
+      // The tree is the one shown at the click, not the one shown now.
+      action = [this] { TreeLines(core_.host(), tree_).PressEnter(); };
     } else if (i == remove_icon) {
       tooltip = "Delete";
       // The service is held by reference and must outlive the icon; its answers and delay are read
@@ -85,11 +126,9 @@
 }
 
 const MailFolder::Entry* MailFolder::Selected() const {
-  if (tree_ == 0) return nullptr;
-  const LRESULT index = core_.host().SendMessageA(tree_, LB_GETCURSEL, 0, 0);
-  // LB_GETCURSEL gives -1 when nothing is selected.
-  if (index < 0 || index >= static_cast<LRESULT>(entries_.size())) return nullptr;
-  return &entries_[static_cast<std::size_t>(index)];
+  const std::optional<std::size_t> index = TreeLines(core_.host(), tree_).Selected();
+  if (!index || *index >= entries_.size()) return nullptr;
+  return &entries_[*index];
 }
 
 void MailFolder::RemoveSelected(double delay) {
@@ -109,11 +148,11 @@
                          [id](const Entry& entry) { return entry.id == id; });
   // Two removals of one mail may be pending; the second ends here and records nothing.
   if (it == entries_.end()) return;
-  const auto index = static_cast<WPARAM>(it - entries_.begin());
+  const auto index = static_cast<std::size_t>(it - entries_.begin());
   // Copied before the erase, because the record below still needs it.
   const std::string line = it->item.line;
   entries_.erase(it);
-  if (tree_ != 0) core_.host().SendMessageA(tree_, LB_DELETESTRING, index, 0);
+  TreeLines(core_.host(), tree_).Erase(index);
   core_.records().Add(RemovedMailRecord{name_, line, core_.Now()});
 }
 
